Simplify the lane code without changing any CRC it produces. LanesRun currently mixes the lane arithmetic with building and reading the x^2040 multiplication table. The build is one flat loop over 64 entries that relies on negative indices from a moving pointer, which is hard to check against the formula it implements. For the bytes behind the last whole block, LanesRun also turns a 0-based offset into a skip value, only for LaneRun to turn it back. The table work should be readable on its own, and the offset should be used directly. LaneRun, LanesRun and LanesChunk keep their signatures and results.

LanesRun takes n >> 8 whole blocks and, when there are any, first fills times[4][16], where times[t][i] is BlockPower times the nibble i at bit 4t. That table exists only so that each lane can be multiplied by the fixed x^2040 with four lookups. It is a self-contained piece of arithmetic, yet its construction sits at the top of the function and its use sits in the innermost loop, so a reader has to keep both in mind while following the lanes.

The construction is harder to read than the rule behind it. One counter j runs over 64 entries, i is j & 15, and a pointer moves along the flattened array. The half entry is reached as entry[(i >> 1) - i], and the next power comes from entry[-7] when i is 15. The rule itself is short: an entry is the entry for i >> 1 times x, plus power when i is odd, and after each row power becomes entry 8 times x.

I want to write that rule with one loop over the four rows and one over the entries within a row. Entry 0 is set to 0 before the inner loop, so the conditional that treats i == 0 specially disappears, and so does the i == 15 test, because updating power simply follows the inner loop. Both helpers stay static in this source file, since the table serves nothing but the block step.

Take t = 0 and i = 3 as an example. The present loop reads entry[1 - 3], which is times[0][1], multiplies it by x and adds power. The new loop reads row[1], the same element, and adds the same power. For i = 1 it reads row[0], which is 0, so the entry is power itself, exactly as now. At the end of a row, entry[-7] seen from index 15 is index 8, so CrcTimesX(row[8]) gives the same next power. It is also computed once after the last row and then ignored, as happens today.

The lookup moves into TimesBlockPower, which takes the table and a register value and XORs the four nibble entries. The inner loop then says what it means: h[k] becomes h[k] times BlockPower, XOR the next value from around. The pointer a still advances once per lane and set.order still chooses the lane, so the pairing of around values with lanes is untouched. I considered calling the existing Times with BlockPower instead and dropping the table, but CrcTimes loops over 16 bits, and this runs four times per block, so the table is worth keeping.

The other awkward spot is the tail. LaneSet holds at as a 0-based offset, LanesRun adds 1 to make a skip value, and LaneRun starts by subtracting 1 again. Both steps need a cast to uint8_t to wrap correctly. With a SkipValue of 0x11, at is 16, the tail passes 17, and LaneRun gets back to 16. With at equal to 255 the tail passes 0, and LaneRun wraps that to 255. The round trip is correct, but it makes the reader prove that each time.

So the run loop moves to a static RunLeavingOut that takes the offset itself, and LaneRun only converts its 1-based skip value and calls it. The tail hands set.at[k] over directly. For the two cases above the loop starts with out at 16 and at 255, as before. Since n is masked to at most 255 by then, an offset of 255 leaves nothing out of the tail, which is also what happens now. LaneRun has to keep its signature, because tests call it directly with a skip value.

The loop body itself stays as it is, including the break when fewer than 256 bytes remain after a left-out byte. That check does two jobs, as its comment says: it stops when there is no other byte to leave out, and it keeps from + 255 from wrapping in 16 bits. Deriving the loop anew for the short tail would only create a second version of the same logic.

A test should pin down equality, not structure. LanesRun has to agree with LaneRun for each lane from the same starting values, with lengths below 256, at exact multiples of 256 and just beyond them, and with skip values 0, 1 and 255, where the conversion wraps or sits at a block edge. LaneRun also deserves a comparison against a byte-by-byte run at lengths near 65535, where the wrap check matters. The existing tests already exercise both functions and probably cover much of this, so I expect them to pass unaltered.

@@ -5,12 +5,12 @@
 #include "release/consts.h"
 #include "release/signature.h"
 
-uint16_t LaneRun(uint16_t acc, uint8_t skip, const uint8_t* chunk, uint16_t n) {
-    // 0-based offsets of the left-out bytes: skip - 1, then every 256th
-    // (skip 0 is position 256).
+// The n bytes from acc, leaving out the one at the 0-based offset at and
+// every 256th after it.
+static uint16_t RunLeavingOut(uint16_t acc, uint8_t at, const uint8_t* chunk, uint16_t n) {
     // Every run but the first and the last is 255 bytes long.
     uint16_t from = 0;
-    for (uint16_t out = static_cast<uint8_t>(skip - 1); out < n; out = from + 255) {
+    for (uint16_t out = at; out < n; out = from + 255) {
         acc = CrcRun(acc, chunk + from, out - from);
         from = out + 1;
         if (n - from < 256) break; // no other left-out byte (and no wrap)
@@ -18,8 +18,32 @@
     return CrcRun(acc, chunk + from, n - from);
 }
 
+uint16_t LaneRun(uint16_t acc, uint8_t skip, const uint8_t* chunk, uint16_t n) {
+    // skip is a 1-based position mod 256: skip 0 is position 256, offset 255.
+    return RunLeavingOut(acc, static_cast<uint8_t>(skip - 1), chunk, n);
+}
+
 // The lanes' step over a block: x^2040, the 255 bytes each lane takes in.
 constexpr uint16_t BlockPower = CrcPowerOfX(8 * 255);
+
+// times[t][i]: BlockPower times the nibble i at bit 4t; built by doubling,
+// as the rest of the chunk costs far more.
+static void FillBlockTimes(uint16_t times[4][16]) {
+    uint16_t power = BlockPower; // x^4t BlockPower
+    for (uint8_t t = 0; t < 4; ++t) {
+        uint16_t* row = times[t];
+        row[0] = 0;
+        // The entry for i >> 1 times x, plus power for odd i.
+        for (uint8_t i = 1; i < 16; ++i)
+            row[i] = CrcTimesX(row[i >> 1]) ^ (i & 1 ? power : 0);
+        power = CrcTimesX(row[8]); // 8 x^4t BlockPower times x
+    }
+}
+
+// v times BlockPower, from the table of FillBlockTimes.
+static uint16_t TimesBlockPower(const uint16_t times[4][16], uint16_t v) {
+    return times[0][v & 15] ^ times[1][v >> 4 & 15] ^ times[2][v >> 8 & 15] ^ times[3][v >> 12];
+}
 
 // CrcTimes once in the program, not at each use.
 [[gnu::noinline]] static uint16_t Times(uint16_t a, uint16_t b) {
@@ -29,18 +53,8 @@
 void LanesRun(uint16_t value[4], const LaneSet& set, const uint8_t* chunk, uint16_t n) {
     uint16_t blocks = n >> 8;
     if (blocks) {
-        // times[t][i]: BlockPower times the nibble i at bit 4t; built by
-        // doubling, as the rest of the chunk costs far more.
         uint16_t times[4][16];
-        uint16_t* entry = times[0];
-        uint16_t power = BlockPower;
-        for (uint8_t j = 0; j < 64; ++j, ++entry) {
-            uint8_t i = j & 15;
-            // i x^4t BlockPower: (i >> 1) x^4t BlockPower times x, plus
-            // power = x^4t BlockPower for odd i.
-            *entry = i ? CrcTimesX(entry[(i >> 1) - i]) ^ (i & 1 ? power : 0) : 0;
-            if (i == 15) power = CrcTimesX(entry[-7]); // 8 x^4t BlockPower times x
-        }
+        FillBlockTimes(times);
         // G starts at 0, so D starts as the lane's value.
         uint16_t h[4];
         for (uint8_t k = 0; k < 4; ++k) h[k] = Times(value[k], set.toEndInverse[k]);
@@ -55,9 +69,7 @@
             for (const uint16_t* a = around; now; --now)
                 for (uint8_t i = 0; i < 4; ++i) {
                     uint8_t k = set.order[i];
-                    uint16_t v = h[k];
-                    h[k] = times[0][v & 15] ^ times[1][v >> 4 & 15] ^ times[2][v >> 8 & 15] ^
-                           times[3][v >> 12] ^ *a++;
+                    h[k] = TimesBlockPower(times, h[k]) ^ *a++;
                 }
         }
         for (uint8_t k = 0; k < 4; ++k) value[k] = Times(h[k], set.toEnd[k]) ^ g;
@@ -65,7 +77,7 @@
     // The bytes behind the last whole block, lane by lane.
     n &= 255;
     for (uint8_t k = 0; k < 4; ++k)
-        value[k] = LaneRun(value[k], static_cast<uint8_t>(set.at[k] + 1), chunk, n);
+        value[k] = RunLeavingOut(value[k], set.at[k], chunk, n);
 }
 
 constexpr LaneSet ReleaseLanes = MakeLaneSet(LaneSkipValue);
